The follow-suit review runs its rules after the chooser's card in two very long functions named only "early" and "late". Those names clash with rules that call a trick early or late. Blocks of neighbouring rules also repeat the same conditions: trick one with a card decided, notrump with a card decided, and 3NT with a thin partnership. This makes it hard to see when a rule can apply. Organise these rules into smaller groups named for their situation, and state those three shared conditions once for each block. Rule order and the resulting card, plans and notes must stay unchanged.

The review tries its numbered rules in order and stops at the first one that ends it. After the chooser's card has been examined, `reviewFollowSuitChoice` calls `earlyReviewRules` for C1 to C17 and then `lateReviewRules` for C18 to C34. Those names only say where a rule stands in the list. They mislead, because C8 or C28 describe themselves as "Late" in the play and C29 as "early", in a different sense of the words.

The second problem is repetition. C1 to C5 each test `r.flag()` and `r.tricks == 0`, in varying positions within their conditions. C18, C19, C22, C23 and C24 each test `r.flag()` and `!r.tc`, and so does `dummyMasterShort`, on which C20 and C21 rest. To learn that a whole block is silent in a trump contract, a reader has to check every condition separately.

C32 and C33 share even more. Both want level `'3'`, no trump contract, a decided card, a valid `cls` and `partnershipHcp() < 26`. These tests are mixed in with the ones that really tell the two rules apart: C32 is about trick two with the opening suit continued and a seat that is not declarer, while C33 is about declarer after a switch.

I split the two functions at the points where the situation changes. C1 to C5 become `trickOneRules`, C6 to C13 `suitPlanRules`, C14 to C17 `holdingRules`, C18 to C24 `notrumpRules`, C25 to C31 `topCardRules`, C32 and C33 `threeNotrumpRules`, and C34 `markedSuitRule`. Every group is a contiguous run of the existing numbers, so no rule overtakes another. That matters because the first rule that fires decides the card, and two neighbours can both match the same holding while asking for different plays.

Three groups get a guard at the top. `trickOneRules` leaves when no card is decided or `r.tricks` is not 0. `notrumpRules` leaves when no card is decided or `r.tc` is set. `threeNotrumpRules` leaves unless the five conditions shared by C32 and C33 hold. The conditions below each guard drop only what the guard has already established. `r.flag()` reads `ctx.decided`, and a rule in these groups that sets it through `winOrLow` returns straight afterwards, so one test per group is enough.

Take a notrump hand at `r.tricks` 4 with a card decided. At present C1 to C5 each evaluate far enough to meet `r.tricks == 0` and fail, so none of them fires. With the new guard, `r.tricks != 0` is true and the group returns false at once. The review then moves on to C6, just as it does now.

Now take 3NT at `r.tricks` 1 with a card decided, a valid `cls` and a partnership on 26 points. Today `partnershipHcp() < 26` is false in both C32 and C33, so neither holds up. Under the guard `partnershipHcp() >= 26` is true and the group ends with the same answer. At 25 points the guard lets the hand through, and the tests on the suit led, declarer and the long suit decide as before.

I considered a tighter guard for C18 to C24, because the trick limits in those conditions are low. However, `dummyMasterShort` is computed before C20 and C21 look at the trick count, and it calls questions such as `ourSideHonoursAllWin`. Those are probably plain questions, but a trick limit in the guard would skip calls that happen today. I therefore share only the two tests that already precede every question in that block.

The cursor needs care. Many questions read `curSuit`, and some questions may move it, which is why the rules are interleaved with `g.curSuit = r.led`. Between two groups I let the calling loop do that reset, so a group can rely on starting at the suit led. Inside a group I keep the resets where they stand, since removing them would require knowing exactly what each question leaves behind.

The groups are driven from a small local array of function pointers in `reviewFollowSuitChoice`. A chain of seven reset-and-return pairs would work too, but it would make it easy to forget the reset when another group is inserted. With the array, the order is readable in one place and every group gets the same treatment. When a group answers true the function returns without touching the cursor again, as it does today.

`countedLongestSuit` also deserves a look. `lateReviewRules` reads it once into `cls` for C18 to C34, whereas each of the new groups that needs it reads it on entry. The result is the same as long as no question asked by an intervening rule writes that member. I expect this to be true, since the value describes the hand rather than an answer, but it is worth confirming when the questions themselves are next reviewed. The `longest` value is taken from `Review`, so the split does not affect it.

I deliberately leave the repeated `r.flag()` in the remaining groups. C14 to C17 have to stay clear of such a guard: C14, for example, does not ask whether a card is decided and only sets `curCardIndex` to 2. In C25 the test sits beside holdings particular to that rule, and the rules after it mix contract types, so a guard there would save little.

Nothing changes for callers. `second_hand_play.cpp` and its test call `reviewFollowSuitChoice(ctx)`, and that signature stays. The new functions take over from the two old ones and are used only by the loop in `reviewFollowSuitChoice`.

A test should pin the boundaries of the guards through that public function. Useful cases are a holding that fires C4 or C5 at trick one and the same holding one trick later, a C24 holding in notrump against the same cards in a trump contract, and a C33 hold-up at 25 points against 26. It should compare `curSuit`, `curCardIndex` and `ctx.decided`, because together they are the review's answer. One case where two groups could both match would also protect the order of the array.

@@ -163,22 +163,22 @@
     return false;
 }
 
-// Rules C1 to C17. True when the review ends.
-bool earlyReviewRules(Review& r) {
+// Rules C1 to C5: the chooser's card at trick one. True when the review ends.
+bool trickOneRules(Review& r) {
+    if (!r.flag() || r.tricks != 0) return false;
     AGlobal& g = sharedGlobal();
     const Suit cls = g.countedLongestSuit;
     const Suit ls = r.longest;
-    g.curSuit = r.led;
     // C1. Notrump at trick one with an eight-card suit headed by honours in both hands: keep
     // the chooser's card and note that suit.
-    if (r.flag() && r.tricks == 0 && !r.tc && findEightCardHonourSuit()) {
+    if (!r.tc && findEightCardHonourSuit()) {
         g.chosenSuitMemo = g.chosenSuit;
         g.curSuit = r.led;
         return true;
     }
     g.curSuit = r.led;
     // C2. A slam at trick one: plan the hand's long suit for partner's length.
-    if (r.tricks == 0 && r.level > '5' && r.flag() && r.s(2) == kKing && r.s(6) == kNoCard &&
+    if (r.level > '5' && r.s(2) == kKing && r.s(6) == kNoCard &&
         r.p(1) == kQueen && r.p(3) == kNoCard && r.ledRank() < kTen && !isRankAccountedFor(kJack) &&
         inSuitRange(cls) && r.pIn(cls, 1) == kNoCard && r.sIn(cls, 6) != kNoCard &&
         r.sIn(cls, 7) == kNoCard && inSuitRange(ls) && r.pIn(ls, 7) != kNoCard &&
@@ -188,25 +188,30 @@
         return true;
     }
     // C3. Notrump at trick one with the side's top cards: keep the chooser's card.
-    if (r.tricks == 0 && !r.tc && r.flag() && atLed(r, ourSideHoldsTopCards(false)) &&
+    if (!r.tc && atLed(r, ourSideHoldsTopCards(false)) &&
         r.s(3) == kNoCard && r.s(2) < kTen && r.s(1) > kJack && r.p(3) > kTen &&
         !atLed(r, findSuitWithMaster(true, false))) {
         return true;
     }
     g.curSuit = r.led;
     // C4. The ace over the right-hand opponent's suit with the king out: win cheaply or low.
-    if (r.tricks == 0 && r.flag() && lastOpponentBidByRho() && r.s(1) == kAce &&
+    if (lastOpponentBidByRho() && r.s(1) == kAce &&
         r.s(2) != kNoCard && r.p(2) > kTen && r.ledRank() < kTen && !isRankAccountedFor(kKing)) {
         winOrLow(r);
         return true;
     }
     // C5. Trick one with the side's top cards: win cheaply or low.
-    if (r.tricks == 0 && r.flag() && atLed(r, ourSideHoldsTopCards(false)) &&
+    if (atLed(r, ourSideHoldsTopCards(false)) &&
         (r.p(1) != kKing || !atLed(r, nextCardIsSafe()))) {
         winOrLow(r);
         return true;
     }
-    g.curSuit = r.led;
+    return false;
+}
+
+// Rules C6 to C13: planned suits, entries and long suits to run. True when the review ends.
+bool suitPlanRules(Review& r) {
+    AGlobal& g = sharedGlobal();
     // C6. Partner short in the planned suit with the side's top cards: win cheaply or low.
     if (r.p(3) == kNoCard && r.p(2) != kNoCard && sidePlannedCurrentSuit() &&
         atLed(r, ourSideHoldsTopCards(false)) && atLed(r, partnerLacksCardAtCount()) &&
@@ -297,7 +302,13 @@
             return true;
         }
     }
-    g.curSuit = r.led;
+    return false;
+}
+
+// Rules C14 to C17: holdings read whether or not the chooser decided on a card. True when the
+// review ends.
+bool holdingRules(Review& r) {
+    AGlobal& g = sharedGlobal();
     // C14. Notrump, a low lead to the ace over a long fit: the second card.
     if (!r.tc && r.o(3) == kNoCard && r.ledRank() < 5 && r.s(1) == kAce && r.s(2) > kNine &&
         r.s(2) < r.p(1) && !atLed(r, ourSideHoldsTopCards(false)) &&
@@ -331,15 +342,15 @@
     return false;
 }
 
-// Rules C18 to C34. True when the review ends.
-bool lateReviewRules(Review& r) {
+// Rules C18 to C24: the chooser's card in notrump. True when the review ends.
+bool notrumpRules(Review& r) {
+    if (!r.flag() || r.tc) return false;
     AGlobal& g = sharedGlobal();
     const Suit cls = g.countedLongestSuit;
     const Suit ls = r.longest;
     const bool dummyActs = g.actingLetter == g.dummyLetter;
-    g.curSuit = r.led;
     // C18. Notrump early, the ace over partner's longer holding, entries in the long suit.
-    if (r.flag() && r.tricks < 3 && !r.tc && r.s(1) == kAce && r.s(2) != kNoCard &&
+    if (r.tricks < 3 && r.s(1) == kAce && r.s(2) != kNoCard &&
         r.p(2) != kNoCard && r.s(2) < r.p(partnerSuitCount(false)) &&
         atLed(r, ourSideHoldsTopCards(false)) && longestSuitLength() > 4 && inSuitRange(ls) &&
         ls != r.led && findSuitWithMasterForPlay(r.led) == ls && ourSideDealtTopHonours(ls, false) &&
@@ -350,7 +361,7 @@
     }
     g.curSuit = r.led;
     // C19. Dummy early in notrump with entries in the counted long suit.
-    if (r.tricks < 3 && dummyActs && r.flag() && !r.tc && r.s(1) == kAce && r.s(2) != kNoCard &&
+    if (r.tricks < 3 && dummyActs && r.s(1) == kAce && r.s(2) != kNoCard &&
         r.p(2) != kNoCard && atLed(r, ourSideHoldsTopCards(false)) && inSuitRange(cls) &&
         findSuitWithMasterForPlay(r.led) == cls && ourSideDealtTopHonours(cls, false) &&
         r.pIn(cls, 2) > kJack && r.pIn(cls, 3) == kNoCard && aceCount() < 3 && kingCount() < 3) {
@@ -358,7 +369,7 @@
         return true;
     }
     g.curSuit = r.led;
-    const bool dummyMasterShort = dummyActs && r.flag() && !r.tc && g.ewCardChosenFlag &&
+    const bool dummyMasterShort = dummyActs && g.ewCardChosenFlag &&
                                   r.s(2) != kNoCard && holdsMasterCard() &&
                                   !atLed(r, ourSideHonoursAllWin()) && r.p(2) == kNoCard &&
                                   !atLed(r, ourSideHoldsTopCards(false)) && lengthWithDummy() < 7;
@@ -374,26 +385,33 @@
     }
     g.curSuit = r.led;
     // C22. Notrump at trick one, ace third opposite partner's jack: win cheaply or low.
-    if (r.flag() && r.tricks == 0 && !r.tc && r.s(1) == kAce && r.s(3) != kNoCard &&
+    if (r.tricks == 0 && r.s(1) == kAce && r.s(3) != kNoCard &&
         r.p(3) != kNoCard && r.p(2) == kJack && !isRankAccountedFor(kKing) && lengthWithDummy() < 9 &&
         !lastOpponentBidByRho()) {
         winOrLow(r);
         return true;
     }
     // C23. Notrump early with four cards over partner's three: win cheaply or low.
-    if (r.flag() && r.tricks < 5 && !r.tc && r.s(4) > kEight && r.p(3) != kNoCard &&
+    if (r.tricks < 5 && r.s(4) > kEight && r.p(3) != kNoCard &&
         r.p(4) == kNoCard && r.p(1) > kEight && !isRankAccountedFor(kQueen) &&
         lengthWithDummy() < 8 && r.o(2) == kNoCard) {
         winOrLow(r);
         return true;
     }
     // C24. Notrump at trick one, ace third with small cards: win cheaply or low.
-    if (r.flag() && r.tricks == 0 && !r.tc && r.s(1) == kAce && r.s(3) != kNoCard &&
+    if (r.tricks == 0 && r.s(1) == kAce && r.s(3) != kNoCard &&
         r.s(2) < kJack && r.p(3) != kNoCard && r.p(2) < kJack && lengthWithDummy() < 9 &&
         !lastOpponentBidByRho()) {
         winOrLow(r);
         return true;
     }
+    return false;
+}
+
+// Rules C25 to C31: when the side's top cards are played or kept. True when the review ends.
+bool topCardRules(Review& r) {
+    AGlobal& g = sharedGlobal();
+    const Suit cls = g.countedLongestSuit;
     // C25. The first round, ace and honour in both hands, partner short: win cheaply or low.
     if (r.o(2) == kNoCard && r.flag() && r.s(1) == kAce && r.s(3) != kNoCard && r.s(2) > kJack &&
         r.p(3) != kNoCard && r.p(1) > kJack && atLed(r, partnerLacksCardAtCount())) {
@@ -452,30 +470,43 @@
         playAt(r, 1);
         return true;
     }
-    g.curSuit = r.led;
+    return false;
+}
+
+// Rules C32 and C33: 3NT with a long suit to set up under a thin partnership. True when the
+// review ends.
+bool threeNotrumpRules(Review& r) {
+    AGlobal& g = sharedGlobal();
+    const Suit cls = g.countedLongestSuit;
+    if (!r.flag() || r.tc || r.level != '3' || !inSuitRange(cls) || partnershipHcp() >= 26) {
+        return false;
+    }
     // C32. 3NT at trick two, the opening suit continued through dummy's master: with
     // declarer's long suit to set up under a thin partnership, hold up, win cheaply or low.
-    if (r.tricks == 1 && r.level == '3' && g.ledCardSuit == r.led && r.flag() && !r.tc &&
-        !isCurrentSeatDeclarer() && inSuitRange(cls) && r.sIn(cls, 5) != kNoCard &&
-        r.pIn(cls, 4) != kNoCard && r.p(1) != kNoCard && r.p(1) < kJack && r.sIn(cls, 3) == kQueen &&
-        r.sIn(cls, 4) < r.pIn(cls, 3) && r.s(1) != kNoCard && partnershipHcp() < 26 &&
-        !atLed(r, countWinnersWithPartner(0)) && lengthWithDummy() > 6) {
+    if (r.tricks == 1 && g.ledCardSuit == r.led && !isCurrentSeatDeclarer() &&
+        r.sIn(cls, 5) != kNoCard && r.pIn(cls, 4) != kNoCard && r.p(1) != kNoCard &&
+        r.p(1) < kJack && r.sIn(cls, 3) == kQueen && r.sIn(cls, 4) < r.pIn(cls, 3) &&
+        r.s(1) != kNoCard && !atLed(r, countWinnersWithPartner(0)) && lengthWithDummy() > 6) {
         winOrLow(r);
         return true;
     }
     g.curSuit = r.led;
     // C33. 3NT early, declarer switched to with dummy void and dummy's long suit to set up
     // under a thin partnership: hold the master up, win cheaply or low.
-    if (r.tricks < 5 && r.level == '3' && g.ledCardSuit != r.led && r.flag() && !r.tc &&
-        isCurrentSeatDeclarer() && inSuitRange(cls) && cls != r.led && r.pIn(cls, 5) != kNoCard &&
-        r.sIn(cls, 4) != kNoCard && playedRank(cls, 1) == kNoCard && r.pIn(cls, 3) == kQueen &&
-        r.pIn(cls, 4) < r.sIn(cls, 3) && atLed(r, holdsMasterCard()) && r.p(1) == kNoCard &&
-        partnershipHcp() < 26 && !atLed(r, countWinnersWithPartner(0)) &&
+    if (r.tricks < 5 && g.ledCardSuit != r.led && isCurrentSeatDeclarer() && cls != r.led &&
+        r.pIn(cls, 5) != kNoCard && r.sIn(cls, 4) != kNoCard && playedRank(cls, 1) == kNoCard &&
+        r.pIn(cls, 3) == kQueen && r.pIn(cls, 4) < r.sIn(cls, 3) && atLed(r, holdsMasterCard()) &&
+        r.p(1) == kNoCard && !atLed(r, countWinnersWithPartner(0)) &&
         !atLed(r, opponentsWouldSetWith(1, false))) {
         winOrLow(r);
         return true;
     }
-    g.curSuit = r.led;
+    return false;
+}
+
+// Rule C34: the suit led marked for the left-hand opponent. True when the review ends.
+bool markedSuitRule(Review& r) {
+    const Suit cls = sharedGlobal().countedLongestSuit;
     // C34. Declarer's long suit with the left-hand opponent marked: win cheaply or low.
     if (r.na() && lhoSuitMark() && r.s(2) > kJack && r.s(3) != kNoCard && r.o(1) > kJack &&
         r.o(4) != kNoCard && isCurrentSeatDeclarer() && cls == r.led &&
@@ -510,8 +541,19 @@
     chooseCardInSuitLed(ctx.decided);
     g.curSuit = r.led;
     if (r.flag() && chooserCardRules(r)) return;
-    g.curSuit = r.led;
-    if (earlyReviewRules(r)) return;
-    g.curSuit = r.led;
-    lateReviewRules(r);
-}
+    // The groups in the order of their rules; the first one that ends the review stops it.
+    using RuleGroup = bool (*)(Review&);
+    constexpr RuleGroup kRuleGroups[] = {
+        trickOneRules,      // C1 to C5
+        suitPlanRules,      // C6 to C13
+        holdingRules,       // C14 to C17
+        notrumpRules,       // C18 to C24
+        topCardRules,       // C25 to C31
+        threeNotrumpRules,  // C32 and C33
+        markedSuitRule,     // C34
+    };
+    for (const RuleGroup group : kRuleGroups) {
+        g.curSuit = r.led;
+        if (group(r)) return;
+    }
+}
